Keep the local-time answers that are still in use, instead of dropping them in turn. File listings ask for the local time of three moments per entry. When those moments lie far apart, their UTC offsets push each other out of the small ring, so every call goes back to the C library and its check of the zone file, even if the moments repeat. Finished date-times have the same weakness: one that recurs in each record is lost to one-off values. Repeated moments and date-times should be answered from memory within the present ring sizes. The returned values must stay the same.

The purpose of CLocalTimeCache is to avoid asking the C library about local time again and again, because each such question makes it check the time-zone file on disk. The class has two rings for this: m_offsets with six slots and m_made with four. Both are too easily flushed by an ordinary access pattern, and the cause lies in how the slots are spent and reused.

SteadyOffset asks OffsetAtHour for three hours: the one that holds the moment, one Reach before it, and one just past Reach after it. One moment therefore takes three of the six slots. The item listing in the file transfer plugin calls LocalFieldsAt for the created, modified and accessed times of each entry, and LocalFieldsAt relies on SteadyOffset. Three moments that lie far apart need nine slots, and the ring has six.

A concrete case shows the effect. I take a zone with a constant offset and the moments 0, 720000000 and 1440000000, in seconds since the epoch. The first one stores the hours 0, -144000 and 147600, and the second one fills the other three slots. The third one overwrites the three hours of the first. When the same three moments come round again, the first finds nothing and overwrites the hours of the second, and so on. Every round costs nine lookups, although nothing in it is new.

The middle lookup is the one I can save. The comment in SteadyOffset already says that clock changes lie days apart, so that one offset at both ends means one offset all along. If that holds, the hour in the middle adds nothing. With only the two ends asked for, the three moments need exactly six slots. In the example the first round costs six lookups and the next round costs none.

Dropping the middle question leans on that assumption a little harder. Two clock changes that cancel each other within the 81 hours between the ends could be noticed today if the middle hour falls between them, and afterwards they would not be. The present check already misses such a pair when it lies wholly on one side of the middle hour, so the code depends on the assumption either way. I accept that and keep the distance between the ends as it is.

The same assumption lets OffsetAtHour answer for an hour that lies between two stored hours with equal offsets, provided they are no further apart than those 81 hours, which is twice Reach plus one Hour. This matters for OffsetAtHour as a public function too. After SteadyOffset has run, a caller that asks for the middle hour gets the remembered offset today, and it should still get it without a fresh lookup. It also helps neighbouring moments. After moment 0, moment 3600 needs the hours -140400 and 151200. The first lies between -144000 and 147600 and needs no lookup, so only the second does, where the present code looks up three.

I do not store such derived answers. They would take slots from real lookups, and a derived value could then serve as one end of another pair, which would stretch the assumption beyond its limit. Only offsets that really came from QDateTime may form a pair.

The order of reuse is the second half of the problem. Slots are reused in turn, whether or not they were hit lately. Suppose the created and accessed times stay the same across entries while the modified time differs each time. Reuse in turn then soon overwrites the offsets that are needed again, while the oldest one-off values should go first. So I keep the used slots in order of use, with the last used at the end, and overwrite the front one once the array is full. A rotation over at most six small elements is cheap next to a check of a file on disk.

The member m_nNextOffset can stay as it is declared. It becomes the index of the next free slot, and thus the number of slots in use, and it stops at the array size. Starting again from zero still means an empty ring. When a pair of slots answers for an hour between them, both count as used. The one with the higher index has to be moved first, because moving a slot shifts only those behind it and would otherwise invalidate the second index.

Local has the same weakness with its four slots. With a constant created value C, a constant accessed value A and modified values M1, M2, M3, the third record puts M3 into the slot of C today, so the fourth record has to build C again. In order of use, M3 replaces M1, and C and A keep being found. The same two small helper templates can serve both arrays. They deduce the slot type, so they can live in the unnamed namespace although SOffset and SMade are private.

Invalid results need care in Local. Today they are written to a slot but never found there, so each one costs a slot for nothing and may push out a valid value. I return them without storing them. They are still made anew on each call, as now, and the lookup no longer has to test for validity because only valid values are stored. Larger arrays would be the obvious alternative, but their sizes are part of the class declaration, and more slots would only postpone the flushing of recurring values.

Tests should pin down values rather than lookup counts. LocalFieldsAt and Local should match a fresh QDateTime for more moments than there are slots, visited repeatedly and in mixed order, also on both sides of a clock change. A further case can ask SteadyOffset, change TZ without calling Forget, and expect OffsetAtHour for the middle hour to return the old offset. After Forget it should return the new one.

@@ -1,19 +1,44 @@
 /*
  * Keeps recent answers about local time in two small rings, one of UTC offsets by hour and one of
  * finished date-times. LocalFieldsAt relies on SteadyOffset, which in turn asks OffsetAtHour for
- * three hours, while Local uses only the second ring. Recent wraps one instance per thread and
+ * two hours, while Local uses only the second ring. Both keep their slots in order of use, so that
+ * a new answer replaces the one unused for longest. Recent wraps one instance per thread and
  * empties it when it is too old or TZ has changed.
  */
 #include "CLocalTimeCache.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace
 {
 constexpr std::chrono::seconds kRecentFor{1};
+
+// The distance between the two hours SteadyOffset compares. Clock changes lie further apart than
+// this, so two hours within it that share an offset share it with every hour between them.
+constexpr qint64 kSteadySpan = 2 * CLocalTimeCache::Reach + CLocalTimeCache::Hour;
+
+// The first used slots stand in order of use, the last used at the end. Moves the one at index
+// there and returns it.
+template <typename TSlots>
+auto& MarkUsed(TSlots& slots, size_t used, size_t index)
+{
+    const auto slot = slots.begin() + index;
+    std::rotate(slot, slot + 1, slots.begin() + used);
+    return slots[used - 1];
+}
+
+// The slot for a new answer: a free one as long as there is one, then the one unused for longest.
+template <typename TSlots>
+auto& SlotForNew(TSlots& slots, size_t& used)
+{
+    if (used < slots.size())
+        return slots[used++];
+    return MarkUsed(slots, used, 0);
+}
 
 // The TZ variable as it stands; null when unset.
 const char* ZoneVariable()
@@ -59,23 +84,39 @@
 
 int CLocalTimeCache::OffsetAtHour(qint64 hourStart)
 {
-    for (const SOffset& known : m_offsets)
-        if (known.known && known.hourStart == hourStart)
-            return known.offset;
-    // Slots are reused in turn, whether or not they were hit lately.
-    SOffset& slot = m_offsets[m_nNextOffset];
-    m_nNextOffset = (m_nNextOffset + 1) % m_offsets.size();
+    // m_nNextOffset is the next free slot, and so the number of slots in use.
+    for (size_t i = 0; i < m_nNextOffset; ++i)
+        if (m_offsets[i].hourStart == hourStart)
+            return MarkUsed(m_offsets, m_nNextOffset, i).offset;
+    // Two known hours around this one may settle it. Such an answer is not stored: only offsets
+    // that were looked up may settle others.
+    for (size_t i = 0; i < m_nNextOffset; ++i)
+        for (size_t j = 0; j < m_nNextOffset; ++j) {
+            const SOffset& before = m_offsets[i];
+            const SOffset& after = m_offsets[j];
+            if (before.hourStart > hourStart || after.hourStart < hourStart || before.offset != after.offset
+                || after.hourStart - before.hourStart > kSteadySpan)
+                continue;
+            const int shared = before.offset;
+            // The higher index first: marking a slot shifts those behind it.
+            MarkUsed(m_offsets, m_nNextOffset, std::max(i, j));
+            MarkUsed(m_offsets, m_nNextOffset, std::min(i, j));
+            return shared;
+        }
+    const int offset = QDateTime::fromSecsSinceEpoch(hourStart, Qt::LocalTime).offsetFromUtc();
+    SOffset& slot = SlotForNew(m_offsets, m_nNextOffset);
     slot.hourStart = hourStart;
-    slot.offset = QDateTime::fromSecsSinceEpoch(hourStart, Qt::LocalTime).offsetFromUtc();
+    slot.offset = offset;
     slot.known = true;
     return slot.offset;
 }
 
 bool CLocalTimeCache::SteadyOffset(qint64 seconds, int& offset)
 {
-    // Clock changes lie days apart: one offset at both ends means one offset all along.
-    const int at = OffsetAtHour(FloorToHour(seconds));
-    if (OffsetAtHour(FloorToHour(seconds - Reach)) != at || OffsetAtHour(FloorToHour(seconds + Reach) + Hour) != at)
+    // Clock changes lie days apart: one offset at both ends means one offset all along, so the
+    // hour that holds seconds need not be asked for and takes no slot.
+    const int at = OffsetAtHour(FloorToHour(seconds - Reach));
+    if (OffsetAtHour(FloorToHour(seconds + Reach) + Hour) != at)
         return false;
     offset = at;
     return true;
@@ -95,15 +136,15 @@
 {
     if (!date.isValid() || !time.isValid())
         return QDateTime(date, time);
-    // The validity check passes over empty slots, and also over invalid results, which are
-    // therefore made anew each time.
-    for (const SMade& made : m_made)
-        if (made.value.isValid() && made.date == date && made.time == time)
-            return made.value;
-    SMade& slot = m_made[m_nNextMade];
-    m_nNextMade = (m_nNextMade + 1) % m_made.size();
-    slot = {date, time, QDateTime(date, time)};
-    return slot.value;
+    // As with the offsets, m_nNextMade is also the number of slots in use.
+    for (size_t i = 0; i < m_nNextMade; ++i)
+        if (m_made[i].date == date && m_made[i].time == time)
+            return MarkUsed(m_made, m_nNextMade, i).value;
+    const QDateTime value(date, time);
+    // Invalid results are made anew each time and take no slot from a valid one.
+    if (value.isValid())
+        SlotForNew(m_made, m_nNextMade) = {date, time, value};
+    return value;
 }
 
 void CLocalTimeCache::Forget()
